The kill campaign only ever appends records one at a time, alone or in a batch with index upkeep deferred. `Table::appendRecords`, which stores many records by one write, is never killed, so nothing shows that such an append survives a crash whole or not at all. Cover it, including on a table with no live rows. The report should also show how many kills landed inside a step of each kind. A kill that loses records should say how the disk differs. A given seed may produce another sequence of steps than before.

The step generator draws a number below 10 and turns it into one append, an edit, a delete or a batch of 2 to 6 appends. The batch is still a series of `append` and `post` pairs, each counted as its own step, and only the index upkeep is deferred. `Table` has a second way to add records, `appendRecords`, which fills a number of records and stores them together by one write. No draw reaches it, so the campaign says nothing about a kill in the middle of that write.

The promise to test is clear from what I know of the table layer. Record bytes go to disk first and the header count goes last, and for `appendRecords` there is one write of all records and one header count. A kill must therefore leave either the old count or the full new count. That fits the rule the campaign already applies, which is that the disk equals the committed state or that state plus the one step in flight. What is missing is a step that stands for many records.

I make this a new kind, `AppendMany`, with its own `records` list. The obvious alternative is to keep several `Append` steps and have the writer join them into one call. That would be wrong, because the replay puts exactly one step in flight. With five joined appends it would accept the disk with one new record, which is precisely the torn result I want to catch, and it would reject all five. One step holding all the records makes `apply` all or nothing, and the comparison follows from that.

The draw becomes `rng() % 12`. Draws 0 to 9 keep their meaning, and 10 and 11 give one append of 2 to 40 records. The upper bound makes the write clearly longer than that of a single record without filling the table too quickly. The table is recreated when the model passes 1500 rows, and that will now happen sooner. That costs nothing except a few more fresh tables.

The present condition sends every draw to a single append when there are no live rows, because an edit or a delete needs one. An append of many does not, and filling an empty table is a natural use of it. The fallback therefore applies only to draws below 10. With no live rows, a draw of 10 falls past the edit, delete and batch branches, none of which it matches, and reaches the new one.

Changing the modulus changes what a seed means. Take a raw value of 22 from the generator. At present 22 % 10 is 2, which gives one append. With the new lines 22 % 12 is 10, which gives an append of many. The child and the parent both call `nextSteps` with the same seed, so the replay still matches the writer. Only a comparison with runs from before this change is lost, and I accept that, because any new kind of step has to take draws from somewhere.

Coverage needs evidence as well. The child now reports only after a step has returned, so the parent cannot tell whether the kill fell inside the next step or just before it. A campaign could finish cleanly without one kill inside an append of many, and the report would look the same. I want the child to say when it begins a step too, so that the parent can count kills under way by kind.

For that, the message becomes a small `Progress` pair of `done` and `begun`. Before a step touches the table the child sends `begun` one higher than `done`, and after the step returns it sends them equal. The parent keeps the last message. Suppose 17 steps have returned and the kill falls in the next one. At present the last number read is 17 and nothing more is known. With the pair, the last message is 17 and 18, so a step is under way.

The parent reads the pipe only after `waitpid`, so all messages must fit in the pipe's buffer or the child would block. The loop stops once about 400 steps are done, and there are two messages of eight bytes for each. That is roughly 6.5 kilobytes, far below the usual 64 kilobytes on Linux. Messages this short are also written whole, so the read loop does not meet half of one.

Knowing that a step has begun lets me sharpen the check. At present the disk may equal the in-flight state whether or not the child got as far as starting it. The message goes out before `perform`, so a stored change implies a begun step, and I can require `underWay` for that branch. This cannot reject a correct outcome. An edit that happens to write the values already there makes both states equal, and it is taken by the first comparison, as now.

Consider 100 committed rows and an append of 5 records in flight. The new lines accept 100 or 105 rows with the right contents. If the disk held 103, neither comparison would succeed, and the kill would count as lost. The existing message says only that records are lost or altered, which is little help for a failure that depends on timing and is hard to repeat. So `reportDifference` adds the three row counts, here 103, 100 and 105, and then looks for the first record that matches neither state.

In that torn case there is no such record. Rows 101 to 103 match the in-flight state, and positions 104 and 105 are absent on disk just as they are in the committed state. The report then says that each record fits one of the two states and that the step is stored in part or before it was begun. A missing committed record does show up, because an absent row on disk matches neither state. Using `std::optional<Row>` for a row at a position makes absent compare equal to absent without special handling.

The field-setting loop in `perform` is needed both between `append` or `edit` and `post`, and inside the fill function of `appendRecords`. I move it into `setFields`, so both paths set the same fields in the same way. The writer itself needs no new branch: an append of many is one step that is not deferred, so it goes through the ordinary path and its index is brought up to date by the call itself.

The final report keeps its present lines and gains one for each kind, with the kills under way and how many of those steps were found stored. I do not make a zero there a failure, because a short run with a few kills can miss a kind by chance. What the campaign must pin down stays in the exit code: no lost records, no failed index checks and no leftovers. The per-kind counts tell the reader how much that result is worth for each kind of change.

@@ -1,6 +1,7 @@
-// Kills a writer at random points over posting, appending, deleting and index rewriting, and
-// after each kill reopens the table as the program does: every committed record must be there
-// unchanged, and every .mdx must check.
+// Kills a writer at random points over posting, appending one record or many at once, deleting
+// and index rewriting, and after each kill reopens the table as the program does: every committed
+// record must be there unchanged, records appended by one call must be there all or not at all,
+// and every .mdx must check.
 //   kill_campaign [KILLS] [SEED]     (1000 kills unless told)
 #include "catalogue.h"
 #include "dberror.h"
@@ -53,15 +54,22 @@
     }
 };
 
-// One primitive change; a group of appends may run with index upkeep deferred.
+// One primitive change, which a kill may leave stored or not stored but never stored in part; a
+// group of appends may run with index upkeep deferred.
 struct Step {
-    enum Kind { Append, Edit, Delete } kind;
+    enum Kind { Append, Edit, Delete, AppendMany } kind;
     // An index among live rows, not a physical record number.
     size_t livePosition = 0;
+    // The one record of an Append or Edit.
     QStringList values;
     // Set only for the appends of a batch group, which writer runs inside withIndexesDeferred.
     bool deferred = false;
+    // The records of an AppendMany, which Table::appendRecords stores by one write.
+    std::vector<QStringList> records;
 };
+
+// The report's words for the kinds, in the order of Step::Kind.
+const char* const kindNames[] {"append of one", "edit", "delete", "append of many"};
 
 // Values in fieldNames order. The number comes from the caller; the other three fields come from
 // fixed pools that include empty text and varied characters.
@@ -76,12 +84,13 @@
 // The next group of steps for the model as it stands; applying them keeps the model current.
 std::vector<Step> nextSteps(std::mt19937& rng, Model& m)
 {
-    // The draw picks the group: 0 to 4 give one append, 5 to 7 an edit, 8 a delete, and 9 a batch
-    // of 2 to 6 appends. With no live rows the group is always one append.
+    // The draw picks the group: 0 to 4 give one append, 5 to 7 an edit, 8 a delete, 9 a batch of
+    // 2 to 6 appends, and 10 or 11 a single append of 2 to 40 records at once. With no live rows
+    // every draw below 10 gives one append; an append of many needs no live row.
     const size_t live = m.live().size();
-    const unsigned kind = rng() % 10;
+    const unsigned kind = rng() % 12;
     std::vector<Step> steps;
-    if (kind < 5 || live == 0) {
+    if (kind < 5 || (live == 0 && kind < 10)) {
         steps.push_back({Step::Append, 0, randomValues(rng, m.nextNo++)});
     } else if (kind < 8) {
         const size_t at = rng() % live;
@@ -91,10 +100,17 @@
         steps.push_back({Step::Edit, at, values});
     } else if (kind < 9) {
         steps.push_back({Step::Delete, rng() % live, {}});
-    } else {
+    } else if (kind < 10) {
         const int count = 2 + int(rng() % 5);
         for (int i = 0; i < count; ++i)
             steps.push_back({Step::Append, 0, randomValues(rng, m.nextNo++), true});
+    } else {
+        // One step for all the records, so the replay expects them together or not at all.
+        const int count = 2 + int(rng() % 39);
+        std::vector<QStringList> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back(randomValues(rng, m.nextNo++));
+        steps.push_back({Step::AppendMany, 0, {}, false, records});
     }
     return steps;
 }
@@ -105,12 +121,27 @@
     case Step::Append: m.rows.push_back({s.values, false}); break;
     case Step::Edit: m.rows[m.live()[s.livePosition]].values = s.values; break;
     case Step::Delete: m.rows[m.live()[s.livePosition]].deleted = true; break;
-    }
+    case Step::AppendMany:
+        for (const QStringList& values : s.records)
+            m.rows.push_back({values, false});
+        break;
+    }
+}
+
+// Sets the compared fields of the record being edited or appended; values in fieldNames order.
+void setFields(Table& t, const QStringList& values)
+{
+    for (int i = 0; i < fieldNames.size(); ++i)
+        t.field(fieldNames[i]).setAsString(values[i]);
 }
 
 // The same live position is passed to moveTo as the model uses with live().
 void perform(const Step& s, Table& t)
 {
+    if (s.kind == Step::AppendMany) {
+        t.appendRecords(int(s.records.size()), [&](int i) { setFields(t, s.records[size_t(i)]); });
+        return;
+    }
     if (s.kind == Step::Delete) {
         t.moveTo(int(s.livePosition));
         t.deleteRecord();
@@ -122,12 +153,72 @@
         t.moveTo(int(s.livePosition));
         t.edit();
     }
-    for (int i = 0; i < fieldNames.size(); ++i)
-        t.field(fieldNames[i]).setAsString(s.values[i]);
+    setFields(t, s.values);
     t.post();
 }
 
-// The child: runs groups of steps, telling the parent after each step that its post returned.
+// How far the child is: the steps that returned, and the steps it began. begun is one more than
+// done while a step is under way, and equal to it between steps.
+struct Progress {
+    int done = 0;
+    int begun = 0;
+};
+
+// Tells the parent how far the child is. A failed write ends the child with code 3. The parent
+// reads only once the child has ended, so the messages of one child must fit in the pipe: two of
+// them for each of some 400 steps do.
+void tell(int pipeOut, const Progress& progress)
+{
+    if (::write(pipeOut, &progress, sizeof progress) != sizeof progress)
+        _exit(3);
+}
+
+// The kills that fell inside a step of one kind, and how many of those steps were found stored.
+struct KindTally {
+    int underWay = 0;
+    int stored = 0;
+};
+
+// The row at a physical index, or none past the end.
+std::optional<Row> rowAt(const Model& m, size_t at)
+{
+    if (at >= m.rows.size())
+        return std::nullopt;
+    return m.rows[at];
+}
+
+QString rowText(const std::optional<Row>& row)
+{
+    if (!row)
+        return "none";
+    return "[" + row->values.join(" | ") + "]" + (row->deleted ? " deleted" : "");
+}
+
+// Says how the disk differs from both states that a kill may leave: the record counts, and the
+// first record that is as in neither state.
+void reportDifference(QTextStream& out, const Model& disk, const Model& committed, const Model& inFlight,
+                      const Step& step)
+{
+    out << "  records on disk: " << disk.rows.size() << ", committed: " << committed.rows.size()
+        << ", with the " << kindNames[step.kind] << " in flight: " << inFlight.rows.size() << "\n";
+    // No step takes a row away, so inFlight is never shorter than committed.
+    for (size_t at = 0; at < disk.rows.size() || at < inFlight.rows.size(); ++at) {
+        const std::optional<Row> found = rowAt(disk, at);
+        const std::optional<Row> before = rowAt(committed, at);
+        const std::optional<Row> after = rowAt(inFlight, at);
+        if (found == before || found == after)
+            continue;
+        out << "  record " << at + 1 << " on disk: " << rowText(found) << "\n"
+            << "    committed: " << rowText(before) << "\n"
+            << "    with the step in flight: " << rowText(after) << "\n";
+        return;
+    }
+    // For example 3 of the 5 records of an append of many.
+    out << "  each record fits one of the two states: the step is stored in part, or before it was begun\n";
+}
+
+// The child: runs groups of steps, telling the parent before each step that it begins and after
+// it that its change returned.
 [[noreturn]] void writer(unsigned seed, Model m, int pipeOut)
 {
     // Seeded with the same seed main uses for its replay, so the parent regenerates exactly these
@@ -139,14 +230,14 @@
         const std::vector<Step> group = nextSteps(rng, m);
         auto run = [&] {
             for (const Step& s : group) {
+                // Told before the step touches the table, so a change found stored was begun.
+                tell(pipeOut, {step, step + 1});
                 perform(s, t);
                 apply(s, m);
                 ++step;
-                // The count is written only after post returns and the model is updated, so the
-                // last number the parent reads counts the committed steps. A failed write ends the
-                // child with code 3.
-                if (::write(pipeOut, &step, sizeof step) != sizeof step)
-                    _exit(3);
+                // Told only after the change returns and the model is updated, so done in the last
+                // message the parent reads counts the committed steps.
+                tell(pipeOut, {step, step});
             }
         };
         // A whole group runs deferred when its first step is, which only batch appends are.
@@ -199,6 +290,7 @@
     Model model;
     std::mt19937 timing(seed0);
     int lost = 0, staleBeforeReopen = 0, failedChecks = 0, leftovers = 0, finished = 0, inFlightStored = 0;
+    KindTally tallies[std::size(kindNames)];   // by Step::Kind
     for (int kill = 0; kill < kills; ++kill) {
         if (model.rows.size() > 1500) {   // keep each post's index rewrite quick
             freshTable();
@@ -225,16 +317,20 @@
         ::waitpid(child, &status, 0);
         if (WIFEXITED(status))
             ++finished;
-        // Every count the child wrote is read until the pipe ends; the last one becomes done.
-        int done = 0, step = 0;
-        while (::read(fds[0], &step, sizeof step) == sizeof step)
-            done = step;
+        // Every message the child wrote is read until the pipe ends; the last one stands.
+        Progress progress, told;
+        while (::read(fds[0], &told, sizeof told) == sizeof told)
+            progress = told;
         ::close(fds[0]);
+        const int done = progress.done;
+        // False when the kill fell between steps, or after the writer had finished.
+        const bool underWay = progress.begun > progress.done;
 
         // Replay the child's steps: its committed state, and the state with the step in flight.
         std::mt19937 rng(seed);
         Model committed = model;
         std::optional<Model> inFlight;
+        std::optional<Step> inFlightStep;   // set together with inFlight
         // Replays groups until step number done is reached. That step is applied only to inFlight,
         // and steps before it go into committed. For example, with groups [append] and [3 appends]
         // and done = 3, the first three steps are committed and the third append of the batch is
@@ -243,6 +339,7 @@
             const std::vector<Step> group = nextSteps(rng, committed);
             for (const Step& st : group) {
                 if (s == done) {
+                    inFlightStep = st;
                     inFlight = committed;
                     apply(st, *inFlight);
                     break;
@@ -262,16 +359,21 @@
             return 1;
         }
         const Model disk = onDisk();
-        // The disk must equal either the state after the last reported step or that state plus the
-        // one step in flight; anything else counts as lost.
+        // The disk must equal either the state after the last returned step or, when the child had
+        // begun another, that state plus the whole of that step; anything else counts as lost.
+        KindTally& tally = tallies[inFlightStep->kind];
+        if (underWay)
+            ++tally.underWay;
         if (disk == committed) {
             model = committed;
-        } else if (disk == *inFlight) {
+        } else if (underWay && disk == *inFlight) {
             model = *inFlight;
             ++inFlightStored;
+            ++tally.stored;
         } else {
             ++lost;
             out << "kill " << kill << " (seed " << seed << ", " << done << " steps): records lost or altered\n";
+            reportDifference(out, disk, committed, *inFlight, *inFlightStep);
             // Later kills continue from what is actually on disk.
             model = disk;
         }
@@ -292,6 +394,10 @@
         << "indexes stale after the kill, mended on reopening: " << staleBeforeReopen << "\n"
         << "indexes failing their check after reopening: " << failedChecks << "\n"
         << "temporaries left after reopening: " << leftovers << "\n";
+    // A kind with no kill under way was not tested by this run, which a short one may well show.
+    for (size_t kind = 0; kind < std::size(kindNames); ++kind)
+        out << "killed during an " << kindNames[kind] << " step: " << tallies[kind].underWay
+            << " (found stored: " << tallies[kind].stored << ")\n";
     // Indexes found stale before reopening do not fail the run; only lost records, failed checks
     // and leftovers do.
     return lost == 0 && failedChecks == 0 && leftovers == 0 ? 0 : 1;
